The code that copies record ranges from the source to the output mixes two jobs in one class: reading small ranges through a shared block, and gathering them for writing. The same facts about a range are also spelled out repeatedly: where it ends, whether it takes bytes from the source, and whether the source is long enough for it. The past-the-end test even comes in two different forms. Please separate the reading side from the writing side and state each of these facts once. Saved bytes, joined ranges and errors must stay exactly as they are.

RangeCopier currently holds two sets of state. One belongs to the output: destination_, outPos_, out_ and outUsed_. The other belongs to reading: sourceSize_, window_, windowStart_ and windowLength_. Nothing in the class says which method may touch which members, so anyone who reads Copy has to work out that the window members form a small unit of their own.

The coupling shows most clearly at the end of the loop in Copy. The loop compares r.offset with windowStart_, adds windowStart_ and windowLength_ to find where the window ends, calls FillWindow with the whole span and an index, and then does pointer arithmetic on window_ to find the bytes. All of that answers one question, namely where the bytes of this range are in memory. Copy should be able to ask that question and pass the answer to Append.

The second weakness is repetition. The sum of offset and length is written out in ThrowPastEnd, in the window test in Copy, in several places in FillWindow, and again in RangesOfRows, where it decides whether a row continues the last range. Each sum is trivial, but a reader has to recognise it every time, and in RangesOfRows it pushes the condition onto a second line.

The test for a range that lies inside the source matters more, because it exists in two forms. Copy rejects a range when r.offset is negative or when r.length is greater than sourceSize_ minus r.offset. FillWindow stops its look-ahead when next.offset plus next.length is greater than sourceSize_. For the ranges that reach it, the second form gives the same answer, but a reader has to prove that. If one of the two were changed later, the look-ahead and the main loop could disagree about which ranges are readable.

I therefore move the reading state into a class of its own, SourceWindow, in the same unnamed namespace. Holds answers whether the source has every byte of a range, and Read returns a pointer to the bytes of the first range in a span, filling the buffer when needed. RangeCopier keeps a SourceWindow as a member and no longer knows where the window starts or ends. Two free functions, EndOf and ReadsSource, carry the facts about a range that do not depend on the source.

I considered adding only the helper functions and leaving the members where they are. That would remove the repeated sums, but Copy would still manage the window by hand, which is the larger part of the awkwardness. I also considered making EndOf a member of ByteRange. That struct is declared in the header and compared by value in tests, and there is no need to widen a shared type for something that only this code uses.

Splitting off the output buffer in the same way is tempting, but I leave it alone. Append fills out_, and the direct copy also advances outPos_ after a Flush, so the output position is shared by both ways of writing. A separate output class would need to expose that position again and would gain little. The reading side has no such tie, because a direct copy neither uses nor moves the window.

I replace the window's length with its end. Every use of windowLength_ in Copy adds windowStart_ to it first, and FillWindow computes it by subtracting start from end, so the length is only a detour. The initial state still works: with start_ and end_ both 0, any range of positive length at a non-negative offset ends beyond 0, so the first Read always fills the buffer. That is also what happens today with a start and a length of 0.

Take a source of 1000 bytes and the ranges {100, 50} and {200, 30}, assuming that such small numbers are well below kDirectCopy and kMaxReadGap. Today FillWindow reads from 100 to 230 and sets windowStart_ to 100 and windowLength_ to 130. The second range ends at 230, which is not beyond 100 plus 130, so it is served from the buffer at position 100. With SourceWindow the single read is the same, start_ is 100 and end_ is 230, and Read returns the same position for the second range without another fill.

Now let the second range be {990, 20} instead. Today the look-ahead computes 1010, finds it greater than 1000 and stops, so the window covers 100 to 150. When the loop reaches that range, 20 is greater than 1000 minus 990, and ThrowPastEnd raises the PastEndError for byte 1010. With Holds, the comparison of 20 with 10 fails in both places. The look-ahead stops at the same point, and Copy throws the same error with EndOf giving 1010. ThrowPastEnd has a single call, so the throw can stand directly in Copy.

Negative offsets need a moment of thought, because Holds checks for them and the present look-ahead does not. The first range of a window has already passed the check in Copy, so its offset is at least 0, its length is positive, and end is at least 1. A following range with a negative offset therefore already stops the look-ahead through next.offset < end, before Holds is evaluated. The stricter predicate changes no outcome there.

ReadsSource combines the two skip rules of the look-ahead: a range with replacement bytes is not read, and neither is one whose length is zero or less. In Copy the replacement case is handled just before, so the predicate there decides only on the length, exactly as the present test does. The order of the steps also matters and stays: the check against the source comes before the Flush of a direct copy, so a large range past the end still throws before the gathered bytes are written by that Flush.

Read hands out a pointer into a buffer that the next Read may overwrite, so its comment has to say so. Copy passes the pointer straight to Append and keeps it no longer than that call, which makes this safe. Read also relies on the caller to pass a range that is inside the source and shorter than kDirectCopy, because only then is it certain to fit the buffer. Copy guarantees both by the time it gets there, and the comment states that condition too. The buffer is still allocated on the first fill, so a copy made up only of direct copies or replacements still allocates no window.

Nothing changes for callers. The save commands still go through WriteRangesToFile, and the existing tests pin the ranges that RangesOfRows returns and the WriteError from a full destination. In RangesOfRows only the spelling of the sum changes: rows at {10, 10} and {20, 5} still join into {10, 15}. A useful test works through WriteRanges, since the new class is private to this code: close small ranges with a replacement and an empty range between them, then a range that steps backwards, comparing the output byte for byte. A second case with a good range followed by one past the end should expect the ReadError.

@@ -20,16 +20,63 @@
 // only as they are written, so a save of a few small records costs a few pages.
 std::unique_ptr<char[]> UnfilledBuffer() { return std::unique_ptr<char[]>(new char[kBufferSize]); }
 
-[[noreturn]] void ThrowPastEnd(const File& source, const ByteRange& range) {
-    throw PastEndError(source.path(), range.offset + range.length);
-}
+int64_t EndOf(const ByteRange& range) { return range.offset + range.length; }
+
+// Whether the range takes bytes from the source: no replacement and not empty.
+bool ReadsSource(const ByteRange& range) { return !range.bytes && range.length > 0; }
+
+// A read window over the source: small ranges that lie close together are
+// served from one read.
+class SourceWindow {
+public:
+    explicit SourceWindow(const File& source) : source_(source), size_(source.size()) {}
+
+    // Whether the source has every byte of the range.
+    bool Holds(const ByteRange& range) const { return range.offset >= 0 && range.length <= size_ - range.offset; }
+
+    // The bytes of the first range, which the source holds and which is shorter
+    // than kDirectCopy. They stay valid until the next call.
+    const char* Read(std::span<const ByteRange> ranges) {
+        const ByteRange& first = ranges.front();
+        if (first.offset < start_ || EndOf(first) > end_)
+            Fill(ranges);
+        return buffer_.get() + (first.offset - start_);
+    }
+
+private:
+    // Reads from the first range on, as far as the following small ranges lie
+    // close behind it and fit into the window.
+    void Fill(std::span<const ByteRange> ranges) {
+        const int64_t start = ranges.front().offset;
+        int64_t end = EndOf(ranges.front());
+        for (const ByteRange& next : ranges.subspan(1)) {
+            if (!ReadsSource(next))
+                continue;
+            if (next.length >= kDirectCopy || next.offset < end || next.offset - end > kMaxReadGap ||
+                EndOf(next) - start > kBufferSize || !Holds(next))
+                break;
+            end = EndOf(next);
+        }
+        if (!buffer_)
+            buffer_ = UnfilledBuffer();
+        source_.readExact(start, buffer_.get(), static_cast<size_t>(end - start));
+        start_ = start;
+        end_ = end;
+    }
+
+    const File& source_;
+    const int64_t size_;
+    std::unique_ptr<char[]> buffer_;
+    int64_t start_ = 0;
+    int64_t end_ = 0;
+};
 
 // Gathers ranges into an output buffer through a read window over the
 // source, so runs of small records cost one read and one write per block.
 class RangeCopier {
 public:
     RangeCopier(const File& source, File& destination, int64_t at)
-        : source_(source), destination_(destination), outPos_(at), sourceSize_(source.size()) {}
+        : source_(source), destination_(destination), outPos_(at), window_(source) {}
 
     void Copy(std::span<const ByteRange> ranges) {
         for (size_t i = 0; i < ranges.size(); ++i) {
@@ -38,19 +85,17 @@
                 Append(r.bytes->data(), static_cast<int64_t>(r.bytes->size()));
                 continue;
             }
-            if (r.length <= 0)
+            if (!ReadsSource(r))
                 continue;
-            if (r.offset < 0 || r.length > sourceSize_ - r.offset)
-                ThrowPastEnd(source_, r);
+            if (!window_.Holds(r))
+                throw PastEndError(source_.path(), EndOf(r));
             if (r.length >= kDirectCopy) {
                 Flush();
                 CopyBytesInKernel(source_, r.offset, destination_, outPos_, r.length);
                 outPos_ += r.length;
                 continue;
             }
-            if (r.offset < windowStart_ || r.offset + r.length > windowStart_ + windowLength_)
-                FillWindow(ranges, i);
-            Append(window_.get() + (r.offset - windowStart_), r.length);
+            Append(window_.Read(ranges.subspan(i)), r.length);
         }
         Flush();
     }
@@ -58,27 +103,6 @@
     int64_t End() const { return outPos_; }
 
 private:
-    // Reads from ranges[i] on, as far as the following small ranges lie close
-    // behind it and fit into the window.
-    void FillWindow(std::span<const ByteRange> ranges, size_t i) {
-        const int64_t start = ranges[i].offset;
-        int64_t end = start + ranges[i].length;
-        for (size_t j = i + 1; j < ranges.size(); ++j) {
-            const ByteRange& next = ranges[j];
-            if (next.length <= 0 || next.bytes)
-                continue;
-            if (next.length >= kDirectCopy || next.offset < end || next.offset - end > kMaxReadGap ||
-                next.offset + next.length - start > kBufferSize || next.offset + next.length > sourceSize_)
-                break;
-            end = next.offset + next.length;
-        }
-        if (!window_)
-            window_ = UnfilledBuffer();
-        source_.readExact(start, window_.get(), static_cast<size_t>(end - start));
-        windowStart_ = start;
-        windowLength_ = end - start;
-    }
-
     void Append(const char* data, int64_t n) {
         if (!out_)
             out_ = UnfilledBuffer();
@@ -105,10 +129,7 @@
     const File& source_;
     File& destination_;
     int64_t outPos_;
-    const int64_t sourceSize_;
-    std::unique_ptr<char[]> window_;
-    int64_t windowStart_ = 0;
-    int64_t windowLength_ = 0;
+    SourceWindow window_;
     std::unique_ptr<char[]> out_;
     int64_t outUsed_ = 0;
 };
@@ -127,8 +148,7 @@
                 continue;
             }
         }
-        if (!ranges.empty() && !ranges.back().bytes && ranges.back().offset + ranges.back().length == row.offset &&
-            row.length >= 0)
+        if (!ranges.empty() && !ranges.back().bytes && EndOf(ranges.back()) == row.offset && row.length >= 0)
             ranges.back().length += row.length;
         else
             ranges.push_back({row.offset, row.length});
